ReadXwd trusts the three colour masks of an XWD header as long as each one is a single run of bits. A mask that lies above the pixel's own bits, or one that claims bits of another channel, still yields a picture, but with wrong colours and no reason given. A legal channel of 25 bits or more also comes out too dark at its top. Screen tests judge colours from these pictures, so a header with such contradictory masks should give a null image and a reason that names the mask, and very wide channels should scale correctly to 0..255.

ReadXwd passes the red, green and blue masks one at a time to SplitMask, which refuses a mask that is zero or not one run of bits. That is a sound test for a single mask, but nothing compares a mask with the width of the pixel or with the other two masks. The header of this reader promises a null image and a reason for a malformed file, and masks that contradict the rest of the header are malformed in just that sense.

Take a file with 16 bits a pixel and the masks 0xff0000, 0xff00 and 0xff. Each is one run, so all three pass today. Red gets a shift of 16, and a 16-bit value shifted right by 16 is always 0. A pixel of 0xffff therefore becomes red 0, green 255, blue 255, which is cyan where the file most likely means something else. With the new check the same file gives a null image and the reason "colour mask 16711680 reaches past a pixel of 16 bits".

Overlap is the second hole. With red 0xfc00 and green 0x07e0, both channels claim bit 0x0400. A pixel of 0x0400 now gives red 4 and green 129 from that one bit, and no pixel can set the two channels independently. I want this refused as well, with "colour mask 2016 shares bits with another". The mask named is the later one in the order red, green, blue, since it is the one that collides with bits already taken.

The third fault lies in the scaling. The product of the channel value and 255u is a 32-bit one. A channel of 24 bits still fits, but one of 25 bits does not. With 32 bits a pixel, the masks 0xffffff80, 0x78 and 0x7 neither overlap nor leave the pixel, so they are legal. For a pixel of 0xffffffff the red value is 33554431; its product with 255 wraps to 4261412609, and the division gives 126 instead of 255. Widening the value to 64 bits before the multiplication gives 255, and for narrower channels the result is what it is today, still rounded down.

I put the comparison into a small function of its own, MaskFault, rather than into SplitMask. SplitMask sees one mask and answers with a bool, so an overlap check there would need the other masks as well, and its caller could no longer tell which reason to report. MaskFault takes all three masks and the pixel's bit count and returns the reason, or an empty string when they are fine. I could also refuse channels wider than 24 bits instead of widening the product, but that would reject a header that is consistent, and the wider arithmetic costs little in a test helper.

The order of the checks matters for the messages. SplitMask still runs over all three masks first, so a zero or broken mask keeps its "is no run of bits" text, even if another mask also reaches too far. The limit of the pixel is computed in 64 bits, because shifting a 32-bit one by 32 is undefined and 32 bits a pixel is a supported width. Since that limit is all ones, a plain greater-than comparison tells whether a mask has any bit above it.

Ordinary files are unaffected. The 5-6-5 masks fit 16 bits exactly, and 0xff0000, 0xff00 and 0xff fit both 24 and 32 bits. Bits that no mask claims, such as the top byte of a 32-bit pixel, stay allowed, because real dumps have them. The screen tests that call DumpScreen should therefore probably see the same pictures as before, since a running X server describes its visuals with disjoint masks that fit the pixel.

A test should pin down the 16-bit header with a red mask of 0xff0000, the overlapping pair 0xfc00 and 0x07e0, and the 25-bit red channel whose full value has to come out as 255. It should also keep a file whose masks fill all 32 bits as an accepted case, because that is where a careless limit would go wrong. For the two refused headers I would check the reason as well as the null image, so that a failure for another cause does not pass unnoticed.

@@ -2,8 +2,9 @@
  * Turns the bytes of an XWD dump into a QImage, and gets such bytes from the running X screen.
  * DumpScreen runs xwd as a child process and hands its output to ReadXwd, which checks the header
  * before it touches a pixel. Header fields are read as big-endian words through BigEndian32, and
- * SplitMask turns each colour mask into the shift and scale that the pixel loop uses. A failure
- * comes back as a null image, with the reason in the caller's string if one was given.
+ * SplitMask turns each colour mask into the shift and scale that the pixel loop uses. MaskFault
+ * then holds the three masks against the pixel's width and against each other. A failure comes
+ * back as a null image, with the reason in the caller's string if one was given.
  */
 #include "XwdImage.h"
 
@@ -80,6 +81,25 @@
         return false;
     largest = mask;
     return true;
+}
+
+// Why three masks cannot describe one pixel of `bits` bits; empty when they can. Each mask must
+// lie inside the pixel, and no two may claim the same bit. Bits that no mask claims are fine: the
+// top byte of a 32-bit pixel is often unused.
+std::string MaskFault(const std::uint32_t (&masks)[3], std::uint32_t bits)
+{
+    // In 64 bits, as a 32-bit one cannot be shifted by 32.
+    const std::uint64_t wholePixel = (std::uint64_t{1} << bits) - 1;
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : masks) {
+        // wholePixel is all ones, so a larger mask has a bit above it.
+        if (mask > wholePixel)
+            return "colour mask " + std::to_string(mask) + " reaches past a pixel of " + std::to_string(bits) + " bits";
+        if (mask & taken)
+            return "colour mask " + std::to_string(mask) + " shares bits with another";
+        taken |= mask;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,10 +148,15 @@
         return fail(std::to_string(colours) + " colour entries");
     int shift[3];
     std::uint32_t largest[3];
-    const Field masks[3] = {kRedMask, kGreenMask, kBlueMask};
+    const std::uint32_t masks[3] = {field(kRedMask), field(kGreenMask), field(kBlueMask)};
     for (int c = 0; c < 3; ++c)
-        if (!SplitMask(field(masks[c]), shift[c], largest[c]))
-            return fail("colour mask " + std::to_string(field(masks[c])) + " is no run of bits");
+        if (!SplitMask(masks[c], shift[c], largest[c]))
+            return fail("colour mask " + std::to_string(masks[c]) + " is no run of bits");
+    // Masks that are sound one by one can still contradict the pixel size or each other, which
+    // would give a picture in wrong colours.
+    const std::string maskFault = MaskFault(masks, bits);
+    if (!maskFault.empty())
+        return fail(maskFault);
     // The colour entries are stepped over unread. A 105-byte header, 2 entries and 2 rows of 16
     // bytes put the pixels at 129 and their end at 161; further bytes are accepted.
     const std::uint64_t pixelsAt = headerSize + colours * kColourEntry;
@@ -154,9 +179,12 @@
                 value |= std::uint32_t{p[i]} << (8 * (byteOrder == 1 ? bytes - 1 - i : i));
             int rgb[3];
             // Scales each channel to 0..255, rounding down: 16 of a 5-bit 31 gives 131, and 31
-            // gives 255.
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = static_cast<int>(((value >> shift[c]) & largest[c]) * 255u / largest[c]);
+            // gives 255. The product is taken in 64 bits, as 255 times the largest value of a
+            // channel of 25 bits or more does not fit 32.
+            for (int c = 0; c < 3; ++c) {
+                const std::uint64_t channel = (value >> shift[c]) & largest[c];
+                rgb[c] = static_cast<int>(channel * 255u / largest[c]);
+            }
             out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
         }
     }
